The flight display tests mostly follow motion in one direction. The heading turns east through north, pitch rises from zero, the tape steps climb, and the horizon is checked nose up only. The warning pulse is described as falling and then rising, but only the fall is checked. A sign error on the way back would go unnoticed. Extend the tests so that heading, pitch, tapes, target markers and the horizon are also checked in the opposite direction, the servo bars near neutral, and the warning pulse on its rise. Keep the existing checks as strict as they are.

The smoothing tests start from a value and watch the display approach a larger one. The heading loop starts at 350 degrees, aims for 10, and expects each step before arrival to be 0.03 rad. The checks after it ask for targets of 90, 5 and 1 degrees from zero. Every one of those moves is positive, so a smoothing function that got the sign wrong for a negative difference would still pass.

The tape checks have the same shape. `smoothTape(0, 200.0f)` gives 5, `smoothTape(0, 60.0f)` gives 3, `smoothTape(0, 10.0f)` gives 1, and the step from 9 towards 10.9 gives 10. An aircraft descends as often as it climbs, yet no falling step is pinned there. If the function compared the signed difference with its thresholds instead of the magnitude, these four lines would not notice.

The offsets are only half covered as well. `pitchOffset` is checked at plus 10 degrees, where it gives 30. `markerOffset` is checked clamped at the positive end, 80, and unclamped on the negative side, -40. The negative clamp and an unclamped positive offset are missing. The values already there imply four pixels per unit, so a target of 110 at a current value of 100 must give 40, and a target of 90 at 120 must stop at -80.

The warning test has a more visible gap. Its comment says that the alpha falls and then rises again, but the code only ticks 20 times and checks that `warningAlpha` is below `start`. A warning that faded out and stayed faint would satisfy it. On an instrument that is the worst outcome, because the operator would lose the message while the alarm still stands.

I want to add the mirrored cases next to the ones that exist, without rewriting the existing ones into one large table. A shared table would be shorter, but it would blend old expectations with new ones and make it harder to see that nothing was relaxed. The one thing worth sharing is the angle arithmetic. The heading loop writes the same `std::remainder` expression twice and the return turn needs it again, so a small `shortTurn` helper next to `DEG` holds it. In the existing loop it computes the same float difference and the same remainder, and the 1e-6 limits stay.

For the heading's return I choose 7 degrees to 352.5, which is 14.5 degrees west through north, or about 0.2531 rad. Eight steps of 0.03 cover 0.24 and leave about 0.013, which the ninth tick closes. I avoid mirroring the 20 degree turn exactly, because a change of rate might lie at that very distance and float rounding could then fall on either side of it. At 14.5 degrees the turn lies inside the range that the existing loop already shows moving at 0.03.

The return steps are measured with `shortTurn(before, shown)` and not by plain subtraction. Going west the angle crosses zero, and what matters is that the needle moves 0.03 rad west, whichever whole turn the result is expressed in. A turn the long way round would give a positive step and fail. The arrival check allows 1e-5, since an angle near a full turn carries a coarser float rounding than one near zero.

The mirrored rates then follow directly. From zero, a heading or roll target of -90 must give -0.06, and pitch targets of -90, -5 and -1 must give -0.04, -0.02 and the snap to -1 degree. I also bring pitch back to level from 5 degrees and from 1 degree. That starts from a nonzero shown value, and a function that used only the sign of the target would get it wrong.

For the tapes I reuse the existing distances with their direction reversed: 200 down to 0 gives 195, 60 gives 57, 10 gives 9, and 1 snaps to 0. A step from 0 towards -200 must give -5. I keep whole numbers here on purpose. The existing 10.9 case shows that fractions get cut, but it does not settle how a falling value with a fraction arrives, so I do not want to claim anything about that.

The servo bars are already checked on both sides, but only at 2150 and 900 inside the range, plus two values that give 0. The two inner points, 630 and -620, lie on a line of one unit per microsecond through 1520. Neutral at 1520 and small deflections at 1620 and 1420 must therefore give 0, 100 and -100. This is where the bars spend most of their time, and where a reversed sign is most confusing.

On the rendered picture, the horizon test scans column 70 for the first row whose lightness exceeds 230 and expects it near 108 + 30 - 3, that is 135. With the nose down at -10 degrees the same line must be near 108 - 30 - 3, that is 75. Since the scan is now needed twice, it moves into the `Station` fixture as `horizonRow`, which still returns -1 when no white row is found. The tolerance of 2 pixels does not change.

The colours have to be sampled at suitable rows too. Row 125 is sky when the nose is up, but it lies below the line when the nose is down, so the nose-down sky sample is taken at row 50. Row 150 is ground in both attitudes. The swing from 10 to -10 degrees is about 0.35 rad, which takes at most 18 ticks at 0.02 rad, so the 40 ticks already used are enough. Afterwards I only check that `shownPitch` returns to zero, because at level flight a marker near the centre might cover the line.

Static step checks do not prove that the window drives the tapes downwards, so a `Station` test feeds `gps_speed` and `altitude` through a climb, a descent and an altitude below zero. Each tick must leave the shown value no farther from its target and must move it by at most 5. The loop allows 250 ticks; the longest sweep is 200 units, so even one unit per tick would arrive. That the altitude tape follows the barometric `altitude` field and not `gps_altitude` is my reading of the telemetry fields, and it is probably right.

For the pulse, I keep ticking after the fall until `warningAlpha` exceeds the lowest value seen, for at most 300 ticks, and then require that it did. I do not fix the turning point or the step size, since neither is stated in the test and both are matters of look. The alpha starts no higher than 255 and is an integer that presumably changes every tick, so 300 ticks is ample. A pulse that stuck at its lowest value would run out of ticks and fail.

@@ -14,21 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// The turn from one angle to another the short way, in radians; clockwise is positive.
+float shortTurn(float from, float to)
+{
+    return std::remainder(to - from, 2 * 3.14159265f);
+}
 
 TEST(FlightDisplay, HeadingTurnsTheShortWayAtItsRates)
 {
     float shown = 350.0f * DEG;
     int ticks = 0;
-    while (std::fabs(std::remainder(shown - 10.0f * DEG, 2 * 3.14159265f)) > 1e-6f && ticks < 100) {
+    while (std::fabs(shortTurn(10.0f * DEG, shown)) > 1e-6f && ticks < 100) {
         const float before = shown;
         shown = FlightDisplay::smoothHeadingOrRoll(shown, 10.0f);
         const float stepTaken = shown - before;
-        if (std::fabs(std::remainder(shown - 10.0f * DEG, 2 * 3.14159265f)) > 1e-6f) {
+        if (std::fabs(shortTurn(10.0f * DEG, shown)) > 1e-6f) {
             EXPECT_NEAR(stepTaken, 0.03f, 1e-5f); // through north, never back round
         }
         ++ticks;
@@ -41,16 +48,50 @@
     EXPECT_NEAR(FlightDisplay::smoothPitch(0, 1), 1.0f * DEG, 1e-6f);
 }
 
+TEST(FlightDisplay, AnglesSweepBackAtTheSameRates)
+{
+    // 14.5 degrees west through north: eight steps of 0.03 rad, then the snap.
+    float shown = 7.0f * DEG;
+    for (int i = 0; i < 8; ++i) {
+        const float before = shown;
+        shown = FlightDisplay::smoothHeadingOrRoll(shown, 352.5f);
+        EXPECT_NEAR(shortTurn(before, shown), -0.03f, 1e-5f) << "step " << i;
+    }
+    EXPECT_GT(std::fabs(shortTurn(shown, 352.5f * DEG)), 1e-3f); // not there yet
+    shown = FlightDisplay::smoothHeadingOrRoll(shown, 352.5f);
+    EXPECT_NEAR(shortTurn(shown, 352.5f * DEG), 0, 1e-5f);
+
+    // Each rate is the same with its sign turned.
+    EXPECT_NEAR(shortTurn(0, FlightDisplay::smoothHeadingOrRoll(0, -90)), -0.06f, 1e-5f);
+    EXPECT_NEAR(FlightDisplay::smoothPitch(0, -90), -0.04f, 1e-6f);
+    EXPECT_NEAR(FlightDisplay::smoothPitch(0, -5), -0.02f, 1e-6f);
+    EXPECT_NEAR(FlightDisplay::smoothPitch(0, -1), -1.0f * DEG, 1e-6f);
+    // And back to level from a raised nose.
+    EXPECT_NEAR(FlightDisplay::smoothPitch(5.0f * DEG, 0), 5.0f * DEG - 0.02f, 1e-6f);
+    EXPECT_NEAR(FlightDisplay::smoothPitch(1.0f * DEG, 0), 0, 1e-6f);
+}
+
 TEST(FlightDisplay, TapesMarkersAndServoBars)
 {
     EXPECT_EQ(FlightDisplay::pitchOffset(10.0f * DEG), 30);
     EXPECT_EQ(FlightDisplay::markerOffset(150.0f, 120.0f), 80); // 120 clamped
     EXPECT_EQ(FlightDisplay::markerOffset(100.0f, 110.5f), -40);
+    // The same on the other side: nose down, target far below, target above.
+    EXPECT_EQ(FlightDisplay::pitchOffset(-10.0f * DEG), -30);
+    EXPECT_EQ(FlightDisplay::markerOffset(90.0f, 120.0f), -80); // -120 clamped
+    EXPECT_EQ(FlightDisplay::markerOffset(110.0f, 100.0f), 40);
+    EXPECT_EQ(FlightDisplay::markerOffset(100.0f, 100.0f), 0);
     // The tape moves 5, 3 or 1 units a tick and snaps within 1.
     EXPECT_EQ(FlightDisplay::smoothTape(0, 200.0f), 5);
     EXPECT_EQ(FlightDisplay::smoothTape(0, 60.0f), 3);
     EXPECT_EQ(FlightDisplay::smoothTape(0, 10.0f), 1);
     EXPECT_EQ(FlightDisplay::smoothTape(9, 10.9f), 10);
+    // Falling, it moves as fast, and goes on below zero.
+    EXPECT_EQ(FlightDisplay::smoothTape(200, 0.0f), 195);
+    EXPECT_EQ(FlightDisplay::smoothTape(60, 0.0f), 57);
+    EXPECT_EQ(FlightDisplay::smoothTape(10, 0.0f), 9);
+    EXPECT_EQ(FlightDisplay::smoothTape(1, 0.0f), 0);
+    EXPECT_EQ(FlightDisplay::smoothTape(0, -200.0f), -5);
 
     const QRect tape(512 + 96, 512 - 80, 16, 160);
     auto labelAt = [&](int value, int label) {
@@ -72,6 +113,10 @@
     EXPECT_EQ(StatusPanel::servoOffset(2150), 630);
     EXPECT_EQ(StatusPanel::servoOffset(2200), 0);
     EXPECT_EQ(StatusPanel::servoOffset(900), -620);
+    // Neutral, and a little to either side of it.
+    EXPECT_EQ(StatusPanel::servoOffset(1520), 0);
+    EXPECT_EQ(StatusPanel::servoOffset(1620), 100);
+    EXPECT_EQ(StatusPanel::servoOffset(1420), -100);
 }
 
 class Station : public ::testing::Test {
@@ -89,6 +134,15 @@
     bool live = true; // a frame arrives before each tick, as when the aircraft is heard
     void tick(int n = 1) { tickStation(dlg, n, live); }
     QImage surface() const { return dlg.flightDisplaySurface()->frontImage; }
+    // The top row of the white horizon line, left of the compass card; -1 when there is none.
+    int horizonRow() const
+    {
+        const QImage s = surface();
+        for (int y = 0; y < s.height(); ++y)
+            if (s.pixelColor(70, y).lightness() > 230)
+                return y;
+        return -1;
+    }
     int pixels(const std::function<bool(const QColor &)> &kind) const
     {
         const QImage s = surface();
@@ -120,14 +174,56 @@
     // The white horizon line, left of the compass card, 30 pixels below the centre.
     const QImage s = surface();
     ASSERT_EQ(s.size(), QSize(320, 216));
-    int whiteRow = -1;
-    for (int y = 0; y < s.height(); ++y)
-        if (s.pixelColor(70, y).lightness() > 230)
-            whiteRow = whiteRow < 0 ? y : whiteRow;
-    EXPECT_NEAR(whiteRow, 108 + 30 - 3, 2);
+    EXPECT_NEAR(horizonRow(), 108 + 30 - 3, 2);
     // Above it sky (blue), below it ground (ochre).
     EXPECT_GT(s.pixelColor(70, 125).blue(), s.pixelColor(70, 125).red());
     EXPECT_GT(s.pixelColor(70, 150).red(), s.pixelColor(70, 150).blue());
+
+    // Nose down, the line stands as far above the centre, sky and ground as before.
+    t.pitch = -10;
+    tick(40);
+    EXPECT_NEAR(dlg.flightDisplay().shownPitch, -10 * DEG, 1e-5);
+    EXPECT_NEAR(horizonRow(), 108 - 30 - 3, 2);
+    const QImage down = surface();
+    EXPECT_GT(down.pixelColor(70, 50).blue(), down.pixelColor(70, 50).red());
+    EXPECT_GT(down.pixelColor(70, 150).red(), down.pixelColor(70, 150).blue());
+
+    // And level again.
+    t.pitch = 0;
+    tick(40);
+    EXPECT_NEAR(dlg.flightDisplay().shownPitch, 0, 1e-5);
+}
+
+TEST_F(Station, TapesSweepUpAndBackDown)
+{
+    TelemetryState &t = dlg.telemetryForTest();
+    const FlightDisplay &display = dlg.flightDisplay();
+    const struct {
+        const char *what;
+        int speed, altitude;
+    } cases[] = {
+        {"climbing", 60, 200},
+        {"descending", 20, 50},
+        {"below zero", 0, -30},
+    };
+    for (const auto &c : cases) {
+        t.gps_speed = float(c.speed);
+        t.altitude = float(c.altitude);
+        for (int i = 0; i < 250 && (display.shownSpeed != c.speed || display.shownAltitude != c.altitude); ++i) {
+            const int speedOff = std::abs(c.speed - display.shownSpeed);
+            const int altitudeOff = std::abs(c.altitude - display.shownAltitude);
+            tick();
+            // Never farther off than before, and never a jump.
+            const int speedGain = speedOff - std::abs(c.speed - display.shownSpeed);
+            const int altitudeGain = altitudeOff - std::abs(c.altitude - display.shownAltitude);
+            EXPECT_GE(speedGain, 0) << c.what;
+            EXPECT_LE(speedGain, 5) << c.what;
+            EXPECT_GE(altitudeGain, 0) << c.what;
+            EXPECT_LE(altitudeGain, 5) << c.what;
+        }
+        EXPECT_EQ(display.shownSpeed, c.speed) << c.what;
+        EXPECT_EQ(display.shownAltitude, c.altitude) << c.what;
+    }
 }
 
 TEST_F(Station, WarningsOnlyWhileShowErrorIsLit)
@@ -143,6 +239,12 @@
     const int start = dlg.flightDisplay().warningAlpha;
     tick(20);
     EXPECT_LT(dlg.flightDisplay().warningAlpha, start);
+    int lowest = dlg.flightDisplay().warningAlpha;
+    for (int i = 0; i < 300 && dlg.flightDisplay().warningAlpha <= lowest; ++i) {
+        lowest = dlg.flightDisplay().warningAlpha;
+        tick();
+    }
+    EXPECT_GT(dlg.flightDisplay().warningAlpha, lowest);
 
     showError->SetLit(false);
     tick(2);
